Selecting a card by name only works when the text is typed the way the list shows the name. If the list shows "Meier, Anna", asking for "Anna Meier" selects nothing, although that publisher is listed and the text is their full name. The same happens the other way round when the list shows first names first.

When no listed line begins with the text, a publisher's full name should be accepted in either order, ignoring case, and select the first listed publisher with that name. Texts that select a line today must keep selecting the same one, and part of a name must not be enough in the other order.

In the kName case, SelectCards walks the lines and tests each line.text with BeginsWithIgnoringCase against selection.namePrefix. The first hit is the only candidate: it gets a card if printable accepts it, and the loop ends either way. The comparison uses only the text the list displays, so the name order of the list decides what the user has to type. The table holds both name fields, and PublisherName can format them in either order, but the name search makes no use of that.

The need shows most clearly outside the window. morvind-print hands its selection to PlanCards, and whoever types that command does not necessarily have the list in front of them. "Anna Meier" is a complete and correct name, yet against a line reading "Meier, Anna" it gives an empty result, the same as a name that does not exist.

I want the new rule to be strictly a second step. The prefix search runs over every line first, and only when it finds nothing do I compare names in both orders. If I mixed the two tests in one loop, an early line matching in the other order could win over a later line that begins with the text, and a selection that works today would change. With two passes, any text that finds a line now finds that same line afterwards.

The second pass asks for the whole name, not for a prefix. A prefix test on the first-name order would let "Anna" pick the first Anna in the list, whose card would then be printed although the user may have meant another one. Equality through CompareIgnoringCase keeps the search insensitive to case as before, while a lone first name still selects nothing unless a line begins with it. CompareIgnoringCase is declared next to BeginsWithIgnoringCase, so I include data/CaseFolding.h directly instead of relying on another header to bring it in.

Three inputs show what changes and what does not. Take a list with the single line "Meier, Anna". For "anna meier", the present loop finds no line that begins with the text and returns an empty vector. Under the new lines the first pass fails as well, then PublisherName without lastNameFirst gives "Anna Meier", the comparison returns 0, and the result holds that publisher's item. For "Anna", both versions return an empty vector, because "Anna" is neither the beginning of the line nor the whole name. For "mei", the first pass returns the line, as it does now.

SelectCards does not know which order the lines were built with: its lastNameFirst parameter is the order for the printed name, and the list's sort is a separate setting. So the second pass tries both orders instead of negating lastNameFirst. Totals lines are skipped there, since they have a single name that the first pass has already compared. The stored fields come back from PublisherName untrimmed, so I trim the formatted name before comparing. The given text stays as it is, which means a text of only blanks cannot equal a blank name trimmed to nothing.

The blank-name rule has to survive. Today a first match whose name is blank ends the search with an empty result, and later lines are not tried. I put both passes into a file-local function that returns a pointer to the line or null, and the kName case applies printable to that one line. A blank match in the first pass is still returned, so it neither starts the second pass nor gets a card. The comment at the declaration of SelectCards mentions only the prefix rule and should be extended when that header is next touched.

A test should pin down a full name in the order the list does not show, for both list orders and with different case. It should also check that a prefix match on a later line wins over a full-name match on an earlier one, that a first name alone gives nothing in a last-name-first list, and that two publishers with the same name yield the first listed. A list of totals lines with a publisher's name as the text should stay empty.

@@ -1,13 +1,15 @@
 /*
  * Plans the print requests of cards and answers a few questions the window and the print command
- * share. SelectCards picks list lines by the selection's kind, and PlanCards turns each picked
- * line into a request. Each request is a copy of one shared base from BaseCardRequest. A
+ * share. SelectCards picks list lines by the selection's kind, where a publisher's whole name may
+ * come in either order, and PlanCards turns each picked line into a request.
+ * Each request is a copy of one shared base from BaseCardRequest. A
  * publisher's copy is overlaid with texts that CardTextsFor chooses from the extended record, and
  * a totals copy with the record's name. The filter constructors and the password check stand apart
  * from that path.
  */
 #include "app/CardPlan.h"
 
+#include "data/CaseFolding.h"
 #include "data/CodePage.h"
 #include "data/TextServices.h"
 
@@ -26,6 +28,32 @@
 PublisherFilter CongregationFilter() {
   return PublisherFilter{kCongregationFilter, 0};
 }
+
+namespace {
+
+// The line a given name stands for: the first one that begins with the text,
+// as the list's search selects it, else the first publisher whose whole name
+// is the text in either order ("Anna Meier" where the list shows
+// "Meier, Anna"). Null when there is neither.
+const PublisherListLine* FindLineByName(const PublisherTable& table,
+                                        const std::vector<PublisherListLine>& lines,
+                                        const std::string& name) {
+  for (const PublisherListLine& line : lines) {
+    if (BeginsWithIgnoringCase(line.text, name)) return &line;
+  }
+  // Only the whole name counts here: a first name alone could mean several publishers.
+  for (const PublisherListLine& line : lines) {
+    // A totals record has just the one name compared above.
+    if (line.totals) continue;
+    for (const bool lastNameFirst : {false, true}) {
+      const std::string whole = Trimmed(PublisherName(table, line.recordIndex, lastNameFirst));
+      if (CompareIgnoringCase(whole, name) == 0) return &line;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<ListItem> SelectCards(const PublisherTable& table,
                                   const std::vector<PublisherListLine>& lines,
@@ -49,15 +77,10 @@
       }
       break;
     case CardSelection::Kind::kName:
-      // The first line that begins with the text, as the list's search
-      // selects it.
-      for (const PublisherListLine& line : lines) {
-        if (BeginsWithIgnoringCase(line.text, selection.namePrefix)) {
-          if (printable(line)) cards.push_back(line.Item());
-          // Only the first matching line is tried; if its name is blank, later matches are not
-          // searched and the result is empty.
-          break;
-        }
+      // Only the line found is tried; if its name is blank, later matches are not searched and
+      // the result is empty.
+      if (const PublisherListLine* line = FindLineByName(table, lines, selection.namePrefix)) {
+        if (printable(*line)) cards.push_back(line->Item());
       }
       break;
     case CardSelection::Kind::kAll:
